Unusable numbers in a collision's fields reach Bullet unchecked when a body's compound is rebuilt. A negative, infinite or NaN box size, sphere radius, or capsule radius, an infinite capsule length, an infinite mass, or a placement with an infinite or NaN entry can spoil the shape or the whole body. Negative masses already count as 0; sizes, radii, capsule lengths and masses that are negative or not finite should all count as 0. A collision whose placement is not finite should be left out of the compound, mass included, and no longer name the body. Valid collisions must build as before.

The rebuild trusts almost every number it reads from a collision. The box branch multiplies `size` by 0.5 and hands the result straight to `btBoxShape`, the sphere branch passes `radius` as it stands, and the capsule branch does the same with its own radius. The placement goes through `ToTransform` into `addChildShape` without a look at its entries. These are public fields that the host writes in place, so a bad value from a scene or a script arrives here directly.

The mass is the one field with some care taken over it. `MassOf` compares with `> 0`, so a negative mass and a NaN mass both become 0, because a comparison with NaN is false. Infinity passes that comparison, however, and is then both pushed into `masses` and added to `total_mass`. The centre of mass and the principal axes are computed from those values further on, where an infinite weight probably turns into NaN and takes the whole body's pose with it.

Two inputs show the problem for the dimensions. A sphere with radius -0.5 becomes a `btSphereShape` of radius -0.5, whose bounds are probably inside out. A capsule with length 2 and radius -0.5 gets a height of 2 - 2 * (-0.5) = 3, which is longer than the capsule the caller described, together with the negative radius. The existing `height > 0` check cannot help, since the negative radius makes the height larger instead of smaller.

For dimensions I follow the rule that already holds for a negative mass: an unusable value counts as 0. One helper, `UsableMeasure`, returns the value when it is finite and above 0, and 0 otherwise, and `MassOf` can use it too. With it the sphere gets radius 0, and the capsule gets radius 0 and height 2. A box of size (2, -2, 2), which today has half extents (1, -1, 1), gets (1, 0, 1). Taking the absolute value would also remove the sign, but it would treat a negative size differently from a negative mass and would do nothing for infinity or NaN.

`CapsuleHeight` has to work from the cleaned numbers, otherwise the radius given to Bullet and the radius used for the height would disagree. I therefore let it take the length and the radius as values, and the capsule branch cleans both before calling it. Its existing rule stays: a capsule shorter than its two radii gets height 0 and is a sphere. An infinite length counts as 0 and so ends in that same case, whereas today it gives an infinite height.

A placement is different, because no single number in it can be replaced sensibly. Setting a NaN translation to 0 would put a solid shape at the node's origin, where nobody asked for one, and zeroing a basis entry would distort the shape. Leaving the collision out is safer, and the loop already has a path for that: when there is no shape, the handle forgets the body and the loop goes on. I send a placement with a non-finite entry down the same path, so its mass is never pushed or added either.

I check the placement before `UpdateCollisionShape` and skip that call when the check fails. For a convex or mesh collision the call asks the shape cache to build an entry, and the cache keeps its entries until the physics system goes, so building one for a collision that cannot be placed would only waste memory. The handle may then still hold the shape of an earlier rebuild. That is harmless, because the new compound does not refer to it and the handle still deletes the shapes it owns.

That leftover shape does matter to the second loop, though. It advances `child` for every collision whose handle has a shape, and it relies on this matching the children added before. With a left-out collision that keeps an old shape, the index would run one ahead, and later children would receive the wrong transforms. The condition therefore becomes whether the handle names this body. The first loop sets `body` for each child it adds and clears it for each collision with a handle that it leaves out, so the test selects the same collisions in the same order.

Valid input gives the same numbers as before. A positive finite size, radius, length or mass comes out of `UsableMeasure` unchanged, a finite placement passes the check, and a dimension of exactly 0 stays 0. The cost is a handful of comparisons per collision, which is small next to allocating a shape.

A test should rebuild a body with one good box of mass 1 and one box of infinite mass, and expect the handle's total mass to be 1. It should check the radius and height built for the capsule above. For the placement, a collision that was a child in one rebuild and then gets a NaN translation should sit before a good one in the table. After the next rebuild the compound should have one child, at the good collision's placement, and the bad collision's handle should no longer name the body.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <cmath>
 
 #include "cstl/vector"
 #include "core/collision.h"
@@ -30,10 +32,15 @@
     handle.shape = shape;
 }
 
+// A size, radius, length or mass as Bullet may see it: one that is negative or
+// not finite counts as 0 (it would turn bounds inside out or spread NaN).
+btScalar UsableMeasure(btScalar value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
 // The length counts both caps; a capsule shorter than its two radii is a
-// sphere (a negative height would shrink its bounds below the shape).
-btScalar CapsuleHeight(const core::CapsuleCollision& capsule) {
-    const btScalar height = capsule.length - 2 * capsule.radius;
+// sphere (a negative height would shrink its bounds below the shape). Both
+// values are usable measures.
+btScalar CapsuleHeight(btScalar length, btScalar radius) {
+    const btScalar height = length - 2 * radius;
     return height > 0 ? height : 0;
 }
 
@@ -43,12 +50,17 @@
     const string& kind = collision.GetTypeName();
     if (kind == "BoxCollision") {
         const Vector3& size = static_cast<core::BoxCollision&>(collision).size;
-        ReplaceShape(handle, NewBulletObject<btBoxShape>(btVector3(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f)));
+        const btVector3 half_extents(UsableMeasure(size.x) * 0.5f, UsableMeasure(size.y) * 0.5f,
+                                     UsableMeasure(size.z) * 0.5f);
+        ReplaceShape(handle, NewBulletObject<btBoxShape>(half_extents));
     } else if (kind == "SphereCollision") {
-        ReplaceShape(handle, NewBulletObject<btSphereShape>(static_cast<core::SphereCollision&>(collision).radius));
+        const btScalar radius = UsableMeasure(static_cast<core::SphereCollision&>(collision).radius);
+        ReplaceShape(handle, NewBulletObject<btSphereShape>(radius));
     } else if (kind == "CapsuleCollision") {
         const auto& capsule = static_cast<core::CapsuleCollision&>(collision);
-        ReplaceShape(handle, NewBulletObject<btCapsuleShapeX>(capsule.radius, CapsuleHeight(capsule)));
+        const btScalar length = UsableMeasure(capsule.length);
+        const btScalar radius = UsableMeasure(capsule.radius);
+        ReplaceShape(handle, NewBulletObject<btCapsuleShapeX>(radius, CapsuleHeight(length, radius)));
     } else if (kind == "ConvexCollision") {
         // An empty geometry reference keeps the hull of an earlier rebuild.
         core::CoreGeometry* geometry = static_cast<core::ConvexCollision&>(collision).geometry.get();
@@ -63,7 +75,19 @@
     }
 }
 
-btScalar MassOf(const core::Collision& collision) { return collision.mass > 0 ? collision.mass : 0; }
+btScalar MassOf(const core::Collision& collision) { return UsableMeasure(collision.mass); }
+
+bool HasFiniteEntries(const btVector3& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// False when a single entry is infinite or NaN: as a child's placement it
+// would spoil the centre of mass, and with it the pose of the whole body.
+bool HasFiniteEntries(const btTransform& transform) {
+    const btMatrix3x3& basis = transform.getBasis();
+    return HasFiniteEntries(basis[0]) && HasFiniteEntries(basis[1]) && HasFiniteEntries(basis[2]) &&
+           HasFiniteEntries(transform.getOrigin());
+}
 
 }  // namespace
 
@@ -102,14 +126,18 @@
     for (core::Collision* collision : collisions) {
         CollisionHandle* collision_handle = collision->handle;
         if (!collision_handle) continue;
-        UpdateCollisionShape(*collision, *collision_handle, shape_cache);
-        if (!collision_handle->shape) {
+        // A collision that cannot be placed is left out. Its shape is not made
+        // either: the cache would keep a hull or mesh that nothing uses.
+        const btTransform placement = ToTransform(collision->local);
+        const bool placeable = HasFiniteEntries(placement);
+        if (placeable) UpdateCollisionShape(*collision, *collision_handle, shape_cache);
+        if (!placeable || !collision_handle->shape) {
             if (collision_handle->body == body) collision_handle->body = nullptr;
             continue;
         }
         const btScalar mass = MassOf(*collision);
         masses.push_back(mass);
-        compound->addChildShape(ToTransform(collision->local), collision_handle->shape);
+        compound->addChildShape(placement, collision_handle->shape);
         total_mass += mass;
         collision_handle->body = body;
     }
@@ -138,7 +166,9 @@
     int child = 0;
     for (core::Collision* collision : collisions) {
         const CollisionHandle* collision_handle = collision->handle;
-        if (!collision_handle || !collision_handle->shape) continue;
+        // Only a collision that gave a child above names this body; one left
+        // out may still hold the shape of an earlier rebuild.
+        if (!collision_handle || collision_handle->body != body) continue;
         compound->updateChildTransform(child++, to_principal * ToTransform(collision->local),
                                        /*shouldRecalculateLocalAabb=*/true);
     }
